When one run of a comparison throws, for example because its spin file cannot be read again, the other workers play all the remaining runs before the error gets out. The same happens when a worker thread cannot be started. A failed comparison should end without starting runs it no longer needs. When several runs fail, the error reported should not depend on which worker fails first.

In `RunOnWorkers` a job that throws ends only its own worker: the catch block stores the exception and returns. The loop condition of the other workers looks at `count` and `progress.StopRequested()`, and neither changes on a failure. They go on taking jobs until `next` reaches `count`, and the exception is rethrown only after the `jthread`s are joined. With `count` 1000, four threads and job 10 throwing, the other three workers still play every job from 11 to 999 for a result that is thrown away. A comparison may run for hours, so the player probably waits very long for an error that is known early. Finished later games are probably also held in memory while they wait for the failed one, which makes the needless work costlier.

I replace the fixed bound with an atomic `end` that starts at `count` and drops to the index of a job that throws. In the example it becomes 10, so a worker that next draws 11 or more leaves its loop. A plain "failed" flag would also stop the workers, but it could skip an earlier job whose index was already drawn. Comparing with `end` still lets such a job run. Calling `RequestStop()` is no alternative: `progress` is const here, and it belongs to whoever watches the comparison, who would then see a stop that nobody asked for.

The same bound settles which exception wins. Today `if (!failure)` keeps whichever comes first in time, so if jobs 10 and 11 both throw and 11 is quicker, the error of 11 is reported. In the new code 11 sets `end` to 11, then 10 passes `index < end`, lowers it to 10 and replaces the stored exception. Indices are drawn in ascending order, so every job before the earliest failed one is already drawn and is played, unless a stop is requested. Without a stop, the earliest failing job is therefore always the one reported. The comparison and the update happen under `failureMutex`, so two failing workers cannot overwrite each other wrongly.

Starting the threads has the same weakness. If `emplace_back` throws for the fourth worker, the three already started are joined as `workers` is destroyed, and they play everything first. Setting `end` to 0 before rethrowing makes them finish only the job in hand. A worker that fails at that moment may still write its own index into `end`, but every index drawn afterwards is larger, so no further job starts. Jobs already running are not interrupted in either case; they finish normally, which is at most one per worker.

A test should build a comparison over several spin files, delete two of them before running it on several jobs, and expect the `FileError` to name the earlier file on every repetition. A second test can use many long runs with an early file deleted and check that `RunsDone()` stays below `TotalRuns()`. When nothing throws, `end` stays at `count` and the loop hands out the same jobs as before.

@@ -206,20 +206,25 @@
 
 // Runs jobs 0..count-1 on `threads` workers, each job once; stops handing out jobs when asked.
 // Each worker owns the blocks that the games of its jobs take their arrays from, one game after
-// another. Rethrows the first exception a job threw.
+// another. Once a job has thrown, no job after it is started any more; those before it are still
+// played, and the exception of the earliest job that threw is rethrown, so that the error does not
+// depend on which worker was the quickest.
 template <typename Job>
 void RunOnWorkers(int64_t count, int threads, const ComparisonProgress& progress, const Job& job) {
     std::atomic<int64_t> next{0};
+    // Only jobs before this one are started: all of them, until one throws.
+    std::atomic<int64_t> end{count};
     std::mutex failureMutex;
     std::exception_ptr failure;
     const auto work = [&] {
         ZeroedBlocks blocks;
-        for (int64_t index = next++; index < count && !progress.StopRequested(); index = next++) {
+        for (int64_t index = next++; index < end && !progress.StopRequested(); index = next++) {
             try {
                 job(index, blocks);
             } catch (...) {
                 const std::lock_guard lock(failureMutex);
-                if (!failure) {
+                if (index < end) {
+                    end = index;
                     failure = std::current_exception();
                 }
                 return;
@@ -228,8 +233,15 @@
     };
     {
         std::vector<std::jthread> workers;
-        for (int t = 1; t < threads; ++t) {
-            workers.emplace_back(work);
+        try {
+            for (int t = 1; t < threads; ++t) {
+                workers.emplace_back(work);
+            }
+        } catch (...) {
+            // The workers already started are joined on the way out: they finish the job in hand
+            // and take no other.
+            end = 0;
+            throw;
         }
         work();
     }
